The socket owner tests describe the same things in several notations. Some fake /proc trees are built by a run of calls, while the remembered-holders table uses unnamed tuples, hand-typed socket link text and its own loop. Memories written by hand repeat an empty boot id each time, although only the scan time and the holders matter. This hides what distinguishes one test from the next. Trees with several descriptors should read as one list in a common form, and handwritten memories should state just those two facts. Cases and expectations must stay as they are.

These tests need two kinds of input: a fake /proc with descriptor links in it, and sometimes an `OwnerMemory` from an earlier run. Neither is complicated, but both are written out in more than one way. `ProcTree` offers `link` for any target and `holds` for a socket, and each takes one descriptor per call. The table of remembered holders cannot use those calls directly, so it carries its own description of a link as a tuple of two ints and a string.

The cause is that a descriptor link has no type of its own here. `ProcTree` knows it only as three parameters, so a test that wants to keep links as data has to invent a shape for them. The table does that with `std::vector<std::tuple<int, int, std::string>>` and needs the comment "pid, fd, target" to say what the elements mean. It also types `socket:[500]` by hand in most rows, although `holds` already knows how to build that text from an inode.

The memories have a similar problem. Each handwritten one spells out `.bootId = {}`, `.fullScanAt` and `.holders`, yet the boot id is always empty and says nothing about the test. In the table, the memory is even built again for each case from `at900`, although it is the same every time. A reader has to compare the loop body with the table head to see that the memory is a constant and only the links vary.

I want one named description of a link, so I introduce a small `Descriptor` aggregate with `pid`, `fd` and `target`, and let `ProcTree` take a list of them when it is constructed. The tree is then complete from its first line, and it can be `const` in the tests that never alter it. The table can hold the same type, which makes both the explanatory comment and the inner loop unnecessary, because `ProcTree` accepts `c.links` as it stands.

The socket text moves into `socketLink`, which `holds` and the lists share. The name mirrors `parseSocketLink`, which reads the same form. I do not use that helper for the parser's own inputs: a parser test should show literal strings, including malformed ones, and should not depend on a formatter. For the lookup tests the text is only set-up, and there the inode is what a reader wants to see.

I consider passing bare nested braces to the `ProcTree` constructor, but I prefer to name the list type. With a single element, nested braces could also be read as an attempt to build a `ProcTree` to copy from, and overload resolution on such input is hard to follow. Writing `Descriptors{...}` settles the type at the call, in the same way that the expectations already write `Owners{...}`. The constructor is `explicit` for the same reason: a list of descriptors should not silently become a tree.

Another possibility is to drop `holds` and force each tree through the list. I decide against that. A test with one socket reads well as `proc.holds(100, 1, 500)`, and a socket that appears between two lookups has to be added to an existing tree anyway. So the constructor's parameter defaults to an empty list, `ProcTree proc;` remains valid, and `holds` keeps its signature. It now goes through the same `link` function as the list does, so there is one place that forms the path under /proc.

For the memories, a function named `remembered` takes the time of the last full scan and the holders, and leaves the boot id empty. That fits the lookup, whose header says that the boot id of the returned memory is left to the caller. I keep the scan time as a required argument instead of giving it a default, because 90 s, 10 s and 0 s are chosen deliberately in different tests, and a hidden default would make the interval reasoning harder to check.

The table's memory moves next to the comment that introduces it, together with the explanation of why 90 s is still within the interval. One `const` object can serve all six cases, because `lookUp` takes the memory by const reference and returns its new memory inside the `OwnerLookup`. No case can therefore influence the next one. The separate `at900` constant has no remaining purpose once the holder is written as `{900, 3}` in that single memory.

Take the row "owner still there". Today its first tuple is 900, 3 and `socket:[500]`, and the loop passes it to `proc.link`, which creates `/proc/900/fd/3` pointing at `socket:[500]`. With the list, `{900, 3, socketLink(500)}` yields the same target, and the constructor creates the same path. The second link, at pid 950 and descriptor 4, follows in the same order. The expected owner is still 900 and no scan is expected.

The test with a new socket works out the same way. Its memory today has a scan time of 90 s and holders for 500, 502 and 503, with inode 501 absent. Calling `remembered(90s, ...)` with those three holders gives an equal `OwnerMemory`, including the empty boot id. The tree still has pids 100, 200, 300 and 400, each holding one socket at descriptor 1, so the lookup receives the same question as before.

Two details of the fake tree need care. The constructor must still create `/proc/self` before anything else, so that an empty list gives a /proc with an entry whose name is not a pid. Several descriptors of one process are harmless, because `TempTree::link` creates the parent folders with `create_directories`, which accepts an existing folder. Listing the same pid and descriptor twice makes `create_symlink` throw, just as two calls would today, so such a slip fails the test loudly.

The new type does not prevent every mistake. `pid` and `fd` are both ints, so someone could still swap them in a row, as they could in the tuples or in the call arguments. Strong types would prevent that, but they would make each row longer for little gain in a test file. Keeping the order pid, fd, target throughout, with field names at the declaration, seems enough.

No new test is called for, since the behaviour under test does not move. What has to hold is that the expectations stay exactly as written: the shared socket still goes to pid 120, the six table rows keep their owners and their `scanned` flags, and the full scan due after `fullScanEvery` still hands inode 500 to the lower pid. If one of those fails afterwards, the set-up has changed meaning and the fault lies in the helpers.

@@ -41,17 +41,44 @@
         EXPECT_EQ(parseSocketLink(link), inode) << link;
 }
 
+// The target of the descriptor link for a socket.
+std::string socketLink(uint64_t inode)
+{
+    return "socket:[" + std::to_string(inode) + "]";
+}
+
+// One descriptor link: /proc/<pid>/fd/<fd>, pointing to the target.
+struct Descriptor {
+    int pid;
+    int fd;
+    std::string target;
+};
+
+using Descriptors = std::vector<Descriptor>;
+
+// A memory written by hand. Its boot id stays empty, as lookUpOwners leaves that to its caller.
+OwnerMemory remembered(std::chrono::nanoseconds fullScanAt, const std::unordered_map<uint64_t, SocketHolder>& holders)
+{
+    return {.bootId = {}, .fullScanAt = fullScanAt, .holders = holders};
+}
+
 // A /proc of processes and their descriptor links.
 struct ProcTree {
     test::TempTree tree;
     // Gives the tree a /proc even when a test adds no process, with an entry whose name is not a
     // pid.
-    ProcTree() { tree.makeDirectory("/proc/self"); }
-    void link(int pid, int fd, const std::string& target) const
+    explicit ProcTree(const Descriptors& descriptors = {})
     {
+        tree.makeDirectory("/proc/self");
+        for (const auto& descriptor : descriptors)
+            link(descriptor);
+    }
+    void link(const Descriptor& descriptor) const
+    {
+        const auto& [pid, fd, target] = descriptor;
         tree.link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), target);
     }
-    void holds(int pid, int fd, uint64_t inode) const { link(pid, fd, "socket:[" + std::to_string(inode) + "]"); }
+    void holds(int pid, int fd, uint64_t inode) const { link({pid, fd, socketLink(inode)}); }
     // By default the viewer is the user running the test, who also owns the tree's files, so
     // ownership hides no process unless a test passes another uid.
     OwnerLookup lookUp(std::vector<uint64_t> inodes, const OwnerMemory& memory = {}, std::chrono::nanoseconds now = 100s,
@@ -65,13 +92,14 @@
 
 TEST(SocketOwners, givesASharedSocketToTheLowestPidAndSkipsOtherLinks)
 {
-    ProcTree proc;
-    proc.holds(900, 3, 500);
-    proc.link(900, 4, "pipe:[7]");
-    proc.holds(120, 5, 500); // inherited by a lower pid
-    proc.holds(120, 6, 501);
-    proc.holds(130, 2, 999); // not a TCP socket of this run
-    proc.link(1000, 0, "/dev/null");
+    const ProcTree proc(Descriptors{
+        {900, 3, socketLink(500)},
+        {900, 4, "pipe:[7]"},
+        {120, 5, socketLink(500)}, // inherited by a lower pid
+        {120, 6, socketLink(501)},
+        {130, 2, socketLink(999)}, // not a TCP socket of this run
+        {1000, 0, "/dev/null"},
+    });
     // No memory is passed, so nothing can be rechecked and the lookup has to be a full scan. Inode
     // 999 is not asked for and must not appear among the owners.
     const auto lookup = proc.lookUp({500, 501});
@@ -101,11 +129,12 @@
 TEST(SocketOwners, checksRememberedHoldersAndScansOnlyForTheRest)
 {
     // Each case starts from this memory, inode 500 at pid 900, descriptor 3; its links are what
-    // /proc shows now.
-    const SocketHolder at900{.pid = 900, .fd = 3};
+    // /proc shows now. The last full scan is 10 s before the default time of 100 s, still within
+    // the interval, so a scan here comes from a failed recheck and not from age.
+    const auto memory = remembered(90s, {{500, {900, 3}}});
     struct Case {
         const char* what;
-        std::vector<std::tuple<int, int, std::string>> links; // pid, fd, target
+        Descriptors links;
         Owners owners;
         bool scanned;
     };
@@ -113,20 +142,15 @@
     // process is scanned. In the others that link is missing or points elsewhere, which forces a
     // scan even when nobody turns out to hold the socket.
     const std::vector<Case> cases = {
-        {"owner still there", {{900, 3, "socket:[500]"}, {950, 4, "socket:[500]"}}, {{500, 900}}, false},
-        {"fd closed, another process holds it", {{900, 4, "pipe:[1]"}, {950, 7, "socket:[500]"}}, {{500, 950}}, true},
-        {"fd closed, nobody holds it", {{900, 4, "socket:[501]"}}, {}, true},
-        {"pid gone", {{1200, 3, "socket:[500]"}}, {{500, 1200}}, true},
-        {"pid reused by a process with other sockets", {{900, 3, "socket:[777]"}, {1200, 3, "socket:[500]"}}, {{500, 1200}}, true},
-        {"socket moved to another process", {{900, 3, "pipe:[9]"}, {300, 8, "socket:[500]"}}, {{500, 300}}, true},
+        {"owner still there", {{900, 3, socketLink(500)}, {950, 4, socketLink(500)}}, {{500, 900}}, false},
+        {"fd closed, another process holds it", {{900, 4, "pipe:[1]"}, {950, 7, socketLink(500)}}, {{500, 950}}, true},
+        {"fd closed, nobody holds it", {{900, 4, socketLink(501)}}, {}, true},
+        {"pid gone", {{1200, 3, socketLink(500)}}, {{500, 1200}}, true},
+        {"pid reused by a process with other sockets", {{900, 3, socketLink(777)}, {1200, 3, socketLink(500)}}, {{500, 1200}}, true},
+        {"socket moved to another process", {{900, 3, "pipe:[9]"}, {300, 8, socketLink(500)}}, {{500, 300}}, true},
     };
     for (const auto& c : cases) {
-        ProcTree proc;
-        for (const auto& [pid, fd, target] : c.links)
-            proc.link(pid, fd, target);
-        // The last full scan is 10 s before the default time of 100 s, still within the interval,
-        // so a scan here comes from a failed recheck and not from age.
-        const OwnerMemory memory{.bootId = {}, .fullScanAt = 90s, .holders = {{500, at900}}};
+        const ProcTree proc(c.links);
         const auto lookup = proc.lookUp({500}, memory);
         EXPECT_EQ(lookup.owners, c.owners) << c.what;
         EXPECT_EQ(lookup.processesScanned > 0, c.scanned) << c.what;
@@ -139,12 +163,13 @@
 
 TEST(SocketOwners, scansOnlyUpToTheHolderOfANewSocket)
 {
-    ProcTree proc;
-    proc.holds(100, 1, 500);
-    proc.holds(200, 1, 501); // new since the last run
-    proc.holds(300, 1, 502);
-    proc.holds(400, 1, 503);
-    const OwnerMemory memory{.bootId = {}, .fullScanAt = 90s, .holders = {{500, {100, 1}}, {502, {300, 1}}, {503, {400, 1}}}};
+    const ProcTree proc(Descriptors{
+        {100, 1, socketLink(500)},
+        {200, 1, socketLink(501)}, // new since the last run
+        {300, 1, socketLink(502)},
+        {400, 1, socketLink(503)},
+    });
+    const auto memory = remembered(90s, {{500, {100, 1}}, {502, {300, 1}}, {503, {400, 1}}});
     const auto lookup = proc.lookUp({500, 501, 502, 503}, memory);
     EXPECT_EQ(lookup.owners, (Owners{{500, 100}, {501, 200}, {502, 300}, {503, 400}}));
     // Inodes 500, 502 and 503 pass the recheck, leaving only 501 to find. The scan visits pids 100
@@ -183,12 +208,10 @@
 
 TEST(SocketOwners, aFullScanGivesARememberedSocketToALowerPidThatTookItOver)
 {
-    ProcTree proc;
-    proc.holds(900, 3, 500);
-    proc.holds(120, 5, 500);
+    const ProcTree proc(Descriptors{{900, 3, socketLink(500)}, {120, 5, socketLink(500)}});
     // Pid 900 still holds the socket, so a recheck alone would keep it as owner; only the full
     // scan can discover the lower pid 120.
-    const OwnerMemory memory{.bootId = {}, .fullScanAt = 10s, .holders = {{500, {900, 3}}}};
+    const auto memory = remembered(10s, {{500, {900, 3}}});
     const auto lookup = proc.lookUp({500}, memory, 10s + fullScanEvery);
     EXPECT_TRUE(lookup.fullScan);
     EXPECT_EQ(lookup.owners, (Owners{{500, 120}}));
@@ -198,7 +221,7 @@
 {
     ProcTree proc;
     proc.holds(100, 1, 500);
-    const OwnerMemory memory{.bootId = {}, .fullScanAt = 0s, .holders = {{500, {100, 1}}, {501, {100, 2}}}};
+    const auto memory = remembered(0s, {{500, {100, 1}}, {501, {100, 2}}});
     const auto lookup = proc.lookUp({500}, memory);
     // Inode 501 is remembered but no longer asked for, so it is dropped; otherwise the memory
     // would grow with every closed socket.
